When the clock, a move-now request or the node budget stops the Master partway through an iteration, it can play the wrong move. If a root move has just beaten the aspiration window and the stop comes inside the wider re-search, that move is forgotten and the older one is played. After a fail-low, a move can be played although the previous best was not searched again beside it. A think cut short should play the move its unfinished iteration has really shown to be best, and otherwise keep the last iteration's move and score. Iterations that finish must search and report as they do today.

Most thinks on a clock end in the middle of an iteration, so what the root does with an unfinished iteration often decides the move that is played. Today that decision is one test in `Deepen`: if `s.aborted` is set and `found <= alpha`, the old order comes back and the loop ends; otherwise the move at the front of `root.order` becomes the result. That test looks at the last pass over the root moves and ignores what the passes before it established.

An iteration from depth 4 on can take several passes. It starts with a window of 35 either side of the last score, and each failure multiplies the width by four and moves the side that failed. So a stop can arrive in a second or third pass, after an earlier pass has already produced real information. The present code goes wrong in two such situations, one after each kind of failure.

The first is a fail-high. Suppose the last iteration chose move A with score 50, so the window is 15 to 85. A move X returns 120, which is at least `beta`, and the pass ends there with X rotated to the front. The width becomes 140, `beta` becomes 260, and the next pass starts with X. If the stop comes inside X, no child finishes and `SearchRoot` returns `-MasterInfinite`. That is not above `alpha`, so A is played with score 50, even though X has just been shown to be worth at least 85 and the moves searched before it in that pass stayed below that.

The second is a fail-low. With the same window, A returns 10, B returns 14, and the other moves return less. Both values are at or below the window's floor, so they are bounds, and the existing comment already says such a bound tells nothing about which move is best. Yet `SearchRoot` still rotates B to the front, and the next pass, with `alpha` at 14 minus 140, which is -126, starts with B. If B comes back at -60 and the stop follows, the test sees -60 above -126 and plays B. A has not been searched in that window at all.

With the new rules, the first example gives X with score 120, because the finished pass proved it. The second example keeps A with score 50, because B was measured alone. If the stop comes later in that same pass, after A has been searched too, the better of the two is taken: A at 10 would replace B at -60, while B would stand if A stayed below it.

To decide this I need two facts that the current int return value loses. A pass has to report which move its best score belongs to and whether the last iteration's move was among those searched to the end, so `SearchRoot` returns a small struct carrying both. The iteration has to remember how its last finished pass failed, so the window becomes a struct holding its bounds, its width, a fail-low flag and the move a fail-high proved.

The simplest cure for the second situation would be to restore the old order after every fail-low, so that A is searched first again. I decide against it because it also changes the order of re-searches in iterations that finish. A different order fills the table differently and changes node counts, and probably now and then a result, in thinks that have nothing wrong with them today. Checking whether the settled move was searched gives the same protection at the moment of the stop and leaves finished iterations alone.

For the same reason the widening arithmetic stays exactly as it is: the start at 35, the factor of four, the clamping to `MasterInfinite`, and the fully open window once the width passes 2000. The two range tests can become an if and an else, because a score outside a window whose `alpha` is below its `beta` fails on exactly one side.

A proof has to expire when something contradicts it. If X fails high and the wider pass then brings X back at or below `alpha`, the search has disagreed with itself, and the fail-high is no longer a good reason to switch. So the proven move counts only when the interrupted pass finished no child at all. If it finished some but none rose above the floor, the last iteration's move stands, as today. A full pass that fails low after a fail-high likewise clears the proof.

The fail-low flag needs the same care in the other direction. When a pass after a fail-low ends in a fail-high, the flag is cleared, because the move that reached `beta` has now beaten the settled move: that one either was searched earlier in the pass and stayed below `beta`, or had its ceiling set by the preceding fail-low. In an iteration's first pass the settled move leads the order, so a child that finishes there always includes it.

The start of the think needs no special handling. Below depth 4 the window is fully open, so no pass can fail and no proof can exist. A stop inside the first child then yields nothing, and the move that `Deepen` put in the result beforehand is returned with score 0, as now. The settled index is set from the front of `root.order` before the loop, so it already names that move.

The copy of the order, `before`, loses its purpose. It is only put back immediately before the loop is left, and the result carries its move separately. With the iteration returning an optional choice, `Deepen` leaves the loop when there is none and otherwise stores the move and score, then stops if the search was aborted. `result.depth` is still written after that check, so it goes on meaning the last iteration finished, even when the move comes from a later, unfinished one.

Callers can notice one thing besides the different move: after a rescued fail-high, the score in the result is the bound that was proved, 120 in the example, where today it would be 50. The true value may be higher still. I think that is the more honest number to put beside X, because 50 was the score of A. The `onIteration` callback is still skipped for an iteration cut short, so an analysis display sees no additional line.

A test should use a node budget on one thread, since that makes the stopping point repeatable where a clock does not. Taking a position whose best move changes to a tactical shot at some depth, it can step the budget through the range in which that iteration runs and check that the shot, once it is the answer, is not lost again at a slightly larger budget within the same iteration, provided the re-search does not contradict it. A second test should compare thinks limited by depth alone, where move, score and node count all have to match what the search gives at present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "endgame/EndgameTables.h"
@@ -25,7 +26,20 @@
 struct Root {
     MasterNode node;
     std::vector<MovePath> moves;
-    std::vector<int> order;  // indexes into moves, the best of the last iteration first
+    std::vector<int> order;  // indexes into moves, the best of the last pass first
+    int settled = 0;         // index into moves: the choice of the last iteration
+};
+
+// A root move (its index into Root::moves) and its score, or the bound it failed with.
+struct RootChoice {
+    int index = 0;
+    int score = -MasterInfinite;
+};
+
+// What one pass over the root moves found; the score stays infinite when no move was finished.
+struct RootPass {
+    RootChoice best;
+    bool settledSearched = false;  // Root::settled was among the moves finished
 };
 
 }  // namespace
@@ -56,9 +70,9 @@
 
 namespace {
 
-// One iteration over the root moves; returns the best score and puts its move first in order.
-int SearchRoot(MasterSearch::Impl& s, Root& root, int depth, int alpha, int beta) {
-    int best = -MasterInfinite;
+// One pass over the root moves in one window; returns the best and puts it first in order.
+RootPass SearchRoot(MasterSearch::Impl& s, Root& root, int depth, int alpha, int beta) {
+    RootPass pass;
     int bestAt = 0;
     const int next = depth - 1 + (root.moves.size() == 1 ? 1 : 0);
     for (std::size_t i = 0; i < root.order.size(); ++i) {
@@ -68,17 +82,18 @@
         const MoveEffect effect = EffectOf(root.node, l.list.records[idx], l.capture);
         const int score = s.Child(root.node, 0, idx, effect, next, alpha, beta, reduce);
         if (s.aborted) break;
-        if (score > best) {
-            best = score;
+        if (idx == root.settled) pass.settledSearched = true;
+        if (score > pass.best.score) {
+            pass.best = {idx, score};
             bestAt = static_cast<int>(i);
             if (score > alpha) alpha = score;
             if (alpha >= beta) break;
         }
     }
-    if (best > -MasterInfinite)
+    if (pass.best.score > -MasterInfinite)
         std::rotate(root.order.begin(), root.order.begin() + bestAt,
                     root.order.begin() + bestAt + 1);
-    return best;
+    return pass;
 }
 
 void PrepareKeys(MasterSearch::Impl& s, const MasterRequest& r, std::uint64_t rootKey) {
@@ -124,6 +139,57 @@
     return root;
 }
 
+// An iteration's aspiration window, and how its last finished pass failed.
+struct RootWindow {
+    int alpha = -MasterInfinite;
+    int beta = MasterInfinite;
+    int width = 35;
+    bool failedLow = false;            // no move rose above alpha
+    std::optional<RootChoice> proven;  // the move that reached beta
+};
+
+// The score fell outside the window: widens the side that failed and keeps what that proves.
+void WidenWindow(RootWindow& w, const RootChoice& found) {
+    w.width *= 4;
+    w.failedLow = found.score <= w.alpha;
+    if (w.failedLow) {
+        w.proven.reset();
+        w.alpha = std::max(-MasterInfinite, found.score - w.width);
+    } else {
+        w.proven = found;
+        w.beta = std::min(MasterInfinite, found.score + w.width);
+    }
+    if (w.width > 2000) w.alpha = -MasterInfinite, w.beta = MasterInfinite;
+}
+
+// The choice of an iteration cut short in this pass; nothing: the last iteration's stands.
+std::optional<RootChoice> CutShort(const RootWindow& w, const RootPass& pass) {
+    // Not one move finished: what is known is what the pass before proved, if it failed high.
+    if (pass.best.score == -MasterInfinite) return w.proven;
+    // A fail-low bound says nothing about which move is best.
+    if (pass.best.score <= w.alpha) return std::nullopt;
+    // For the same reason the move a fail-low put first must be measured against the settled one.
+    if (w.failedLow && !pass.settledSearched) return std::nullopt;
+    return pass.best;
+}
+
+// One iteration: passes over the root moves, in a window around the last iteration's score
+// that widens until the score falls inside it.
+std::optional<RootChoice> SearchIteration(MasterSearch::Impl& s, Root& root, int depth,
+                                          int lastScore) {
+    RootWindow w;
+    if (depth >= 4) {
+        w.alpha = lastScore - w.width;
+        w.beta = lastScore + w.width;
+    }
+    for (;;) {
+        const RootPass pass = SearchRoot(s, root, depth, w.alpha, w.beta);
+        if (s.aborted) return CutShort(w, pass);
+        if (pass.best.score > w.alpha && pass.best.score < w.beta) return pass.best;
+        WidenWindow(w, pass.best);
+    }
+}
+
 // Iterative deepening from firstDepth until the limits or the stop end it. The caller's thread
 // reports its iterations and its result is the think's; a helper's result is only what it left
 // in the table.
@@ -131,30 +197,14 @@
                     bool caller) {
     MasterResult result;
     result.move = root.moves[static_cast<std::size_t>(root.order[0])];
+    root.settled = root.order[0];
     int score = 0;
     for (int depth = firstDepth; depth <= r.limits.maxDepth; ++depth) {
-        int window = 35;
-        int alpha = depth >= 4 ? score - window : -MasterInfinite;
-        int beta = depth >= 4 ? score + window : MasterInfinite;
-        int found;
-        const std::vector<int> before = root.order;
-        for (;;) {
-            found = SearchRoot(s, root, depth, alpha, beta);
-            if (s.aborted || (found > alpha && found < beta)) break;
-            // Outside the aspiration window: widen the side that failed.
-            window *= 4;
-            if (found <= alpha) alpha = std::max(-MasterInfinite, found - window);
-            if (found >= beta) beta = std::min(MasterInfinite, found + window);
-            if (window > 2000) alpha = -MasterInfinite, beta = MasterInfinite;
-        }
-        // An iteration cut short counts only when a move was found better than the window's
-        // floor; a fail-low bound says nothing about which move is best.
-        if (s.aborted && found <= alpha) {
-            root.order = before;
-            break;
-        }
-        score = found;
-        result.move = root.moves[static_cast<std::size_t>(root.order[0])];
+        const std::optional<RootChoice> choice = SearchIteration(s, root, depth, score);
+        if (!choice) break;
+        root.settled = choice->index;
+        score = choice->score;
+        result.move = root.moves[static_cast<std::size_t>(choice->index)];
         result.score = score;
         if (s.aborted) break;
         result.depth = depth;
